The benchmark prints `goal_percent=2` beside the core share of the changed and unchanged frames at each window scale, but nothing compares the two. A run that misses the goal looks like one that meets it unless somebody reads the figures, so a script cannot rely on it. Please add a `--check-goal` option that makes the exit status 1 when one of these figures is above the goal and names the case. `--check-goal=PERCENT` should use another goal, for slower hosts. Without the option the output stays as it is. Any other argument should give a usage message and exit status 2.

The header comment calls `host_ms` the goal's figure, and both lines for a window scale print `core_percent_at_60fps` followed by the literal text `goal_percent=2`. That 2 exists only inside the two format strings. No condition in those lines relates it to `changed_ms` or `unchanged_ms`, so the program states a goal and leaves the judgement to whoever reads the output.

A concrete case shows the gap. If `changed_ms` is 0.400, the share is 0.400 * 60 / 10, which is 2.4, and the line reads `core_percent_at_60fps=2.40 goal_percent=2`. The goal is missed, yet the only check that follows is whether a changed frame was skipped or an unchanged one composed. If that check passes, this scale gives `status` no reason to become 1. With `--check-goal`, the same measurement prints the same line, then a second one with `error="2.4000 percent of a core is above the goal of 2"`, and `status` becomes 1. With `--check-goal=3`, 2.4 is within the goal, the line shows `goal_percent=3`, and the comparison raises no error.

I make this an option instead of always failing on a missed goal. A benchmark is often run on a busy or slow machine just to look at the numbers, and a plain run that suddenly exits with 1 would break whatever starts it today. So `check_goal` is false by default, and the default `goal_percent` of 2 printed with `%g` gives exactly the text `2` that the literal gives now.

The optional percentage is there because the goal depends on the processor. A slow test host may never reach 2 percent and still be useful for catching a large regression against a looser limit. Since the value replaces `goal_percent` itself, the printed goal and the one compared against are always the same number. A separate limit beside a fixed printed 2 would let the output contradict the verdict.

The comparison uses the unrounded share, not the printed one. The changed line prints the share with two decimals, so a `changed_ms` of 0.334 gives 2.004 and appears as `2.00` beside a goal of 2. That is still above the goal and has to count as a miss. To keep the output from looking wrong in that case, the error text prints the share with four decimals, here `2.0040`. A share exactly equal to the goal passes, because the goal is a limit that may be reached.

Both kinds of frame are judged, because both lines carry `goal_percent`. The unchanged figure should be tiny: 0.001 ms a frame gives 0.006 percent. If it ever approached the goal, the presenter would probably be doing work it should skip, so checking it costs nothing and says something. I evaluate both results before combining them, so that a miss on the changed frame does not hide one on the unchanged frame. A `||` between the two calls would stop at the first miss. The text-mode lines are outside this: the goal in the header comment is tied to the window figure, and I do not want to invent a goal for the DOS shell's screen here.

A miss goes through the same route as the check right below it: a line with the case name and an `error` field on standard output, then `status = 1`. The loop carries on, so one run can report misses at several scales. `main` probably returns `status` at its end, as the existing error reporting depends on that too, and I will confirm it when I run the option.

Reading the arguments needs `main` to take `argc` and `argv`, which it does not today, so anything on the command line is silently ignored. With an option that decides pass or fail, that becomes dangerous: a misspelt `--chek-goal` would run without the check and look like success. An unknown argument therefore prints a usage line to standard error and returns 2, which stays distinct from the 1 of a failed case. This happens before the machine is built, so a typing error does not cost a whole run.

The percentage is read with `std::strtod`, and the whole text has to be consumed. An empty value, `2%`, zero, a negative number, `nan` and `inf` all lead to the usage message. The last two matter most: `inf` would accept every figure and `nan` would reject every one, so `std::isfinite` guards against both. If the option is given twice, the later percentage applies, and a bare `--check-goal` after one with a value keeps that value.

Real timings are no basis for a fixed expectation, but extreme goals are. A test should pin down that `--check-goal=0.000001` exits with 1 and names the changed case at every scale whose window opens, and that a very large goal such as 1000000 adds no goal error. It should also check that `--check-goal=` and `--check-goal=2%` exit with 2, and that a run without arguments still prints `goal_percent=2`.

@@ -11,11 +11,17 @@
 // picture scaled into window memory by a loop (`cpu_scale_ms`), and the
 // share of composing alone (`compose_ms`, the planes to colours). Each
 // figure is the best of several rounds.
+//
+// `--check-goal` compares the lines that carry `goal_percent` with that goal:
+// each one above it is named and the exit status is 1. `--check-goal=PERCENT`
+// does so with another goal, for a slower host.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,9 +59,48 @@
   }
 }
 
+struct Options {
+  double goal_percent = 2;  // of one core, at 60 frames a second
+  bool check_goal = false;
+};
+
+// Reads the command line; false when it holds anything but --check-goal,
+// alone or with a percentage above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string with_value = "--check-goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(with_value)) {
+      const char* text = argv[i] + with_value.size();
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) return false;
+      options->goal_percent = percent;
+    } else if (arg != "--check-goal") {
+      return false;
+    }
+    options->check_goal = true;
+  }
+  return true;
+}
+
+// Whether a case's share of a core is within the goal; one above it is
+// named, with more digits than its own line shows.
+bool WithinGoal(unsigned scale, const char* frame, double percent, double goal) {
+  if (percent <= goal) return true;
+  std::printf("case=frame_scale%u frame=%s error=\"%.4f percent of a core is above the goal of %g\"\n", scale, frame,
+              percent, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: frame_cost [--check-goal[=PERCENT]]\n");
+    return 2;
+  }
   machine::Machine m{machine::MachineConfig{}};
   platform::Regs r;
   r.ax = 0x0012;
@@ -101,12 +146,18 @@
       ScaleLoop(picture.data(), scaled.data(), scale);
       sink += scaled[size_t(i) % scaled.size()];
     });
+    const double changed_percent = changed_ms * 60 / 10, unchanged_percent = unchanged_ms * 60 / 10;
     std::printf(
-        "case=frame_scale%u frame=changed host_ms=%.3f core_percent_at_60fps=%.2f goal_percent=2 compose_ms=%.3f "
+        "case=frame_scale%u frame=changed host_ms=%.3f core_percent_at_60fps=%.2f goal_percent=%g compose_ms=%.3f "
         "software_scale_ms=%.3f cpu_scale_ms=%.3f cpu_scale_core_percent=%.2f\n",
-        scale, changed_ms, changed_ms * 60 / 10, compose_ms, render_ms, old_ms, old_ms * 60 / 10);
-    std::printf("case=frame_scale%u frame=unchanged host_ms=%.5f core_percent_at_60fps=%.4f goal_percent=2\n", scale,
-                unchanged_ms, unchanged_ms * 60 / 10);
+        scale, changed_ms, changed_percent, options.goal_percent, compose_ms, render_ms, old_ms, old_ms * 60 / 10);
+    std::printf("case=frame_scale%u frame=unchanged host_ms=%.5f core_percent_at_60fps=%.4f goal_percent=%g\n", scale,
+                unchanged_ms, unchanged_percent, options.goal_percent);
+    if (options.check_goal) {
+      const bool changed_ok = WithinGoal(scale, "changed", changed_percent, options.goal_percent);
+      const bool unchanged_ok = WithinGoal(scale, "unchanged", unchanged_percent, options.goal_percent);
+      if (!changed_ok || !unchanged_ok) status = 1;
+    }
     if (!composed_all || !skipped_all) {
       std::printf("case=frame_scale%u error=\"a changed frame was skipped or an unchanged one composed\"\n", scale);
       status = 1;
